Every allocation and every delete of a non-null pointer in a program that counts them updates the same three shared totals, whichever thread makes it. When several threads allocate at once they contend for those totals, so the counting slows the work that a benchmark is trying to measure. Threads that allocate side by side should mostly be able to count without disturbing one another. Calls, bytes and frees must still add up exactly across all threads, including when one thread frees what another allocated. Taking the totals may become somewhat slower in return.

The counting rests on three global atomics, g_calls, g_bytes and g_frees. Count does a fetch_add on the first two for each allocation, and Free does one on the third for each non-null pointer. The order is relaxed, so the threads pay for no extra fences, but relaxed order does not make a shared atomic cheap. Each fetch_add needs the cache line exclusively, and when two cores count at the same time that line has to travel between them.

The three atomics are adjacent 8-byte objects, so they probably sit on one cache line. In that case even a thread that only deletes disturbs a thread that only allocates. This matters because of who uses the counts: ConstraintEngineBenchmark takes them beside page faults, and FormulaBenchmark divides calls by rounds. A tool that slows the measured program as threads are added distorts the timings taken beside it. Whether those benchmarks allocate from several threads today still has to be checked, but the cost is built into the counter for any program that does.

What has to survive is the meaning of the totals. Callers subtract one reading from another, so the counts must be exact once the work is done, and they must never be reset. That rules out sampling. It also rules out counts that live in a thread and are flushed from time to time, because a reading taken between flushes would miss allocations that have already happened.

I therefore split the totals into stripes. Stripe holds its own calls, bytes and frees and is aligned to 64 bytes, which is the usual cache line size. The array g_stripes has 64 of them. A thread takes a stripe the first time it counts and keeps it afterwards, so threads on different stripes write to different lines. AllocationsSoFar adds the stripes up and returns the same Allocations value as before.

The obvious alternative is a fully private counter for each thread. It would avoid atomic read-modify-write operations, but it needs a registry of live threads, and the count of a finished thread has to be saved somewhere before its storage disappears. That brings in a lock and a thread_local destructor, both of them inside operator new and delete. A fixed array in static storage needs neither: what a thread has counted stays in its stripe after the thread is gone.

The price of a fixed array is that stripes can be shared. OwnStripe hands them out in turn with g_threadsSeen modulo kStripes, so the 65th thread to count gets index 0 again, the same as the first. This is why the fields stay atomic and are still updated with fetch_add. Two threads on one stripe contend as they do today, but no count is lost.

Startup needs care, since the present comment promises that the totals work for allocations made while other static objects are being constructed. The members of Stripe are initialized with constants, so g_stripes is constant-initialized as the three globals are, and so is g_threadsSeen. The thread-local index t_stripe starts from the constant kStripes, which means that no stripe has been chosen yet. It needs no dynamic initialization and has no destructor, so a thread can also count the deletes it makes while it exits. Nothing in OwnStripe calls operator new, so counting cannot recurse into itself.

Take two threads that each make three allocations of 40 bytes and delete them. Under the present lines both work on the same atomics, which end at 6 calls, 240 bytes and 6 frees after 18 contended fetch_add operations. With stripes, if these are the first two threads to count, stripes 0 and 1 each hold 3 calls, 120 bytes and 3 frees. AllocationsSoFar then returns 6, 240 and 6, so the result is equal and the two threads have shared only the single increment each made on g_threadsSeen.

Memory that changes hands is the case most likely to look wrong. Suppose the thread on stripe 0 allocates 100 bytes and the thread on stripe 1 deletes them. Stripe 0 then shows 1 call, 100 bytes and 0 frees, while stripe 1 shows 0 calls and 1 free. A single stripe therefore says nothing about balance, but the sum is 1 call, 100 bytes and 1 free, just as it is today. The frees can be counted on the deleting thread, so Free does not have to find out who made the allocation.

Reading is where the cost goes. AllocationsSoFar does three loads today and will do 192, three for each of the 64 stripes. Callers read before and after a stretch of work, so this should be a good trade against a cheaper update on each allocation. The array takes 4096 bytes of static storage, which is negligible for a test program.

The reading is not a snapshot today, and it does not become one. While other threads allocate, the stripes are read at slightly different moments, so a reading can include a free and miss the allocation it answers. That can already happen, because g_calls is loaded before g_frees. A thread always sees its own earlier counts, and those of threads it has joined, so readings around finished work stay exact. The comment in AllocationsSoFar has to describe this in terms of stripes, and the one at the top of the file should no longer speak of three shared totals.

A test should pin down the sums and leave the stripe layout alone. One case starts more than 64 threads, lets each allocate and free a known amount, joins them and checks that the differences cover at least that work, since creating threads probably allocates as well. Another allocates on one thread, deletes on a second and checks that frees has risen. RunTeardownTest compares readings of frees, and its checks should hold unchanged because the sums keep their meaning.

@@ -2,27 +2,61 @@
  * Replaces the program's global operator new and delete with forms that count and then hand the
  * work to the C allocator. The plain and aligned forms of new go through Allocate and
  * AllocateAligned, the nothrow forms wrap the same two in OrNull, and the deletes shown end in
- * Free. They share three atomic totals that are never reset, so a caller takes AllocationsSoFar
- * before and after a stretch of work and subtracts.
+ * Free. The totals are never reset, so a caller takes AllocationsSoFar before and after a stretch
+ * of work and subtracts.
+ *
+ * The totals are split into stripes, and each thread counts in one of them, so that threads which
+ * allocate side by side seldom contend for the same cache line. Only the sum over the stripes
+ * means anything: memory allocated by one thread may be freed, and counted as freed, by another.
  */
 #include "testsupport/AllocationCount.h"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// The usual size of a cache line. Where lines are longer, neighbouring stripes share one and the
+// counts stay right, only less cheap.
+constexpr std::size_t kCacheLine = 64;
+
+// One share of the totals, aligned so that threads counting in different stripes do not pull the
+// same cache line back and forth between their cores.
+struct alignas(kCacheLine) Stripe {
+    std::atomic<std::uint64_t> calls {0};
+    std::atomic<std::uint64_t> bytes {0};
+    std::atomic<std::uint64_t> frees {0};
+};
+
+// With more threads than stripes some threads share one, which is why the fields are atomic.
+constexpr std::size_t kStripes = 64;
+
 // Constant-initialized, so the totals are ready even for allocations made while other static
 // objects are being constructed.
-std::atomic<std::uint64_t> g_calls {0};
-std::atomic<std::uint64_t> g_bytes {0};
-std::atomic<std::uint64_t> g_frees {0};
+std::array<Stripe, kStripes> g_stripes {};
+
+// How many threads have taken a stripe so far; the next one takes the stripe after theirs.
+std::atomic<std::size_t> g_threadsSeen {0};
+
+// The index of this thread's stripe, or kStripes while it has none. Constant-initialized and
+// without a destructor, so it also serves the deletes a thread makes while it exits.
+thread_local std::size_t t_stripe = kStripes;
+
+// Runs inside operator new and delete, so it must not allocate through them itself.
+Stripe& OwnStripe() noexcept
+{
+    if (t_stripe == kStripes)
+        t_stripe = g_threadsSeen.fetch_add(1, std::memory_order_relaxed) % kStripes;
+    return g_stripes[t_stripe];
+}
 
 void Count(std::size_t bytes)
 {
-    g_calls.fetch_add(1, std::memory_order_relaxed);
-    g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+    Stripe& stripe = OwnStripe();
+    stripe.calls.fetch_add(1, std::memory_order_relaxed);
+    stripe.bytes.fetch_add(bytes, std::memory_order_relaxed);
 }
 
 void* Allocate(std::size_t bytes)
@@ -66,7 +100,8 @@
     // allocations they answer.
     if (p == nullptr)
         return;
-    g_frees.fetch_add(1, std::memory_order_relaxed);
+    // Counted for the thread that deletes, whichever thread allocated.
+    OwnStripe().frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 
@@ -76,10 +111,16 @@
 
 Allocations AllocationsSoFar()
 {
-    // Three separate loads: while other threads allocate, the totals may belong to slightly
-    // different moments.
-    return {g_calls.load(std::memory_order_relaxed), g_bytes.load(std::memory_order_relaxed),
-            g_frees.load(std::memory_order_relaxed)};
+    // Separate loads, stripe after stripe: while other threads allocate, the parts of the sum may
+    // belong to slightly different moments. What this thread did, and what threads it has joined
+    // did, is always in the sum.
+    Allocations total;
+    for (const Stripe& stripe : g_stripes) {
+        total.calls += stripe.calls.load(std::memory_order_relaxed);
+        total.bytes += stripe.bytes.load(std::memory_order_relaxed);
+        total.frees += stripe.frees.load(std::memory_order_relaxed);
+    }
+    return total;
 }
 
 }  // namespace testsupport
